When a record buffer ends in the middle of a field, decodeRecord returns an empty text for that field, even though its first bytes are there. A shorter buffer should read as if blanks followed it, so both forms of decodeRecord should return the part of the field that is present, instead of losing data silently.

Both forms of decodeRecord test `f.offset + f.width <= record.size()` before they look at a field. If the test fails, the form that fills `out` calls `s.resize(0)`, and the form that returns a list leaves the field's entry in `texts` as an empty view. That is right for a field that starts at or after the end of the buffer, but wrong for one that the end cuts in two. The header says that a shorter buffer reads as blanks, and blanks replace only the missing bytes, not the ones that are there.

Take one field of width 3 at offset 0, a second of width 4 at offset 3, and the record `abcde`. For the second field the test compares 7 with 5 and fails, so today the result is `abc` and an empty string. With the missing two bytes read as blanks, the field is `de` followed by two blanks, and the result becomes `abc` and `de`. With the record `abc`, the second field has no bytes at all and stays empty, as it is now.

I could copy the record into a buffer padded to full length, and the record layout code already passes a padded record in one of its calls. Here that would cost an allocation for bytes that are trimmed away again. Since blanks at the end of a field are trimmed anyway, cutting the field at the end of the buffer gives the same text. `QByteArrayView::mid` does exactly this: it shortens the length to what remains and returns an empty view when the offset lies past the end. I put it in one small helper, so that the two forms cannot come to differ on this rule.

In the list form, `total` is computed from the trimmed view, so the size of the block accounts for the shortened text without further change. Fields that lie wholly inside the record get the same bytes as before. A test should decode a record cut inside a field, one cut exactly between two fields and an empty one, through both forms. For the form that fills `out`, the strings should hold older text beforehand, to show that missing fields are cleared.

@@ -56,18 +56,20 @@
     return rec;
 }
 
+// The bytes of a field that the record holds. What a shorter buffer lacks
+// reads as blanks, which are trimmed anyway: a field cut by the end of the
+// buffer keeps its first bytes, one past the end is empty.
+static QByteArrayView fieldBytes(const FieldDef &f, QByteArrayView record)
+{
+    return record.mid(f.offset, f.width);
+}
+
 void decodeRecord(std::span<const FieldDef> fields, QByteArrayView record, QStringList &out)
 {
     out.resize(qsizetype(fields.size()));
     QString *strings = out.data();
-    for (size_t i = 0; i < fields.size(); ++i) {
-        const FieldDef &f = fields[i];
-        QString &s = strings[i];
-        if (f.offset + f.width <= record.size())
-            decodeField(record.sliced(f.offset, f.width), s);
-        else
-            s.resize(0);
-    }
+    for (size_t i = 0; i < fields.size(); ++i)
+        decodeField(fieldBytes(fields[i], record), strings[i]);
 }
 
 QStringList decodeRecord(std::span<const FieldDef> fields, QByteArrayView record)
@@ -80,9 +82,7 @@
     QVarLengthArray<QByteArrayView, 256> texts(qsizetype(fields.size()));
     qsizetype total = 0;
     for (size_t i = 0; i < fields.size(); ++i) {
-        const FieldDef &f = fields[i];
-        if (f.offset + f.width <= record.size())
-            texts[qsizetype(i)] = trimBlanks(record.sliced(f.offset, f.width));
+        texts[qsizetype(i)] = trimBlanks(fieldBytes(fields[i], record));
         total += texts[qsizetype(i)].size() + 1;
     }
     QStringList out;
